Several checks of refused or ineffective operations on points, colours and bounds cannot fail in the way their comments claim. Dividing by components of 1 looks the same as not dividing, a refused colour space call passes the settings already in force, and the copy of one colour matrix goes untested. Sharpen these checks so that a half-done division, lost matrices, a matrix that is only referenced, limits taken from an unset bound, or a changed w range after a refused homogenize makes a test fail. The report codes of these refused divisions and colour component accesses should be checked too. The library's behaviour stays as it is.

The weakness is in the choice of inputs. A check that something stays unchanged is worth something only if the faulty behaviour would produce a different value. In several places here the faulty result and the correct result are equal, so the assertion passes either way.

The clearest case is division by a point or colour with one component near zero. The comment says the whole division is refused even where the other components could be divided, yet the divisors are `Point(1, 0, 1)` and `Color(1, 1, 5e-11)`. Suppose `operator/=` skipped the bad component and divided the others. Then (1, 2, 3) divided by (1, 0, 1) would still be (1, 2, 3), and `expectPoint` would pass. With 2 in the other places the same fault gives (0.5, 2, 1.5), which fails against (1, 2, 3).

The same block also tries only the middle component of the point and the last one of the colour. The guard in the header tests three components joined with `||`, so losing the test of x or of r would go unnoticed. I therefore loop over the three positions and put 0, 5e-11 and -9e-11 in each. All three values lie inside the open interval (-1e-10, 1e-10) that counts as zero. The list is cleared for each combination, so two reports are expected each time, and a trace names the component and its value when something fails. That trace matters for `expectPoint`, which is passed neither of them.

That block compares the two message texts but no codes. The header documents code 16 for division by a near-zero component, so I check it on both reports next to the texts. The out-of-range colour component test has a similar hole: it provokes three reports but checks the code of the first one only, so the bad write could report anything. A loop over the reports covers all three codes. I do not assert the text for the write, because the header promises only code 11 there.

The matrix copy check claims more than it tests. Its comment speaks of matrices in the plural, but the caller changes only `local`, the matrix from samples to RGB, while `RGBn` is passed directly and never altered. An implementation that copied the first matrix and kept a pointer to the second would pass. I copy both into local arrays, install those, and then alter one entry of each.

For the second matrix I set entry 3, the weight of red in the fourth sample, to 100. With a proper copy, colour (1, 2, 4) gives 0.5 * 1 + 0.25 * 2 + 0.125 * 4 = 1.5 for that sample. With a referenced array it would give 100 + 0.5 + 0.5 = 101. The existing check in the other direction keeps its values: 11 for red with a copy, 1001 without one.

The refused sample count has the same flaw. `colorSpace(0, 0, nullptr, nullptr)` is called while the colour space has no matrices, and only `colorSamples()` and the report are looked at afterwards. If the function dropped the stored matrices before noticing the bad count, nothing would differ. I keep that check and add a part that first installs real matrices and then makes the refused call with null ones. I leave the RGB flag at 0, as the present call does, since the matrices are what this part is about.

I choose a colour space of one sample for this, because the header refuses counts below 1, which makes 1 the smallest valid count and a useful boundary to cover. With the row (2, 4, 8), the first entry of `in`, which is 4, becomes the colour (8, 16, 32). With the weights 0.5, 0.25 and 0.125, the colour (2, 4, 8) gives the sample 3. The header says that an unset matrix converts as the identity, so losing the matrices would give 4 for red and 2 for the sample. Both 0 and -1 are tried as refused counts. `in` has five entries, so even a faulty conversion that reads three samples stays inside the array.

For two unset bounds, the comment says `intersect` leaves the first as it was. The second operand is the default bound, though, and its limits are -1e38 and 1e38. Intersecting 0 to 1 with that range gives 0 to 1 again, so the limits cannot show whether an intersection was carried out. The flag check helps only if the fault also sets the flag. A second unset bound with tighter limits settles it: a computed intersection would give 0.25 to 0.75 in x, while the documented result stays 0 to 1. I keep the call with the default bound as well. I do not extend the case with one set operand in the same way, because the header's wording leaves open what narrower limits on the unset side should do.

After the refused `homogenize`, `split` is compared with its box and `wmin` is checked, but `wmax` is not. The w range is -2 to -1, so a refusal that overwrote the upper end with 1 would slip through. I check `wmax` against -1, and also that the bound is still set, because comparing bounds ignores the flag.

An alternative would be new tests beside the old ones, but that would leave the misleading inputs and their comments in place. Sharpening the existing cases keeps each claim next to the values that prove it. Where an old input carries information of its own, such as the count of 5 or the default unset bound, I keep it.

The expected values are exact in binary floating point: the new matrix entries and products are small integers or fractions with power-of-two denominators. Plain `EXPECT_EQ` on colours and samples is therefore safe. The colour space is global, but the fixture puts it back to RGB after each test, so installing a one-sample space does not leak. Everything expected here follows from the header's documented behaviour, so I expect these tests to pass with the library as it stands.

@@ -138,18 +138,27 @@
       EXPECT_TRUE(gReports.empty()) << c.s;
     }
   }
-  gReports.clear();
-  Point p(1, 2, 3);
-  // One component near zero refuses the whole division, even where the other components could be
-  // divided.
-  p /= Point(1, 0, 1);
-  Color k(1, 2, 3);
-  k /= Color(1, 1, 5e-11);
-  expectPoint(p, 1, 2, 3);
-  EXPECT_EQ(k, Color(1, 2, 3));
-  ASSERT_EQ(gReports.size(), 2u);
-  EXPECT_EQ(gReports[0].message, "dividing by zero point");
-  EXPECT_EQ(gReports[1].message, "dividing by zero color");
+  // One component near zero refuses the whole division, whichever component it is. The others are
+  // 2 and not 1, so that dividing just those would change the value and be noticed.
+  for (int i = 0; i < 3; ++i) {
+    for (double nearZero : {0.0, 5e-11, -9e-11}) {
+      SCOPED_TRACE(testing::Message() << "component " << i << " is " << nearZero);
+      gReports.clear();
+      double by[3] = {2, 2, 2};
+      by[i] = nearZero;
+      Point p(1, 2, 3);
+      p /= Point(by[0], by[1], by[2]);
+      Color k(1, 2, 3);
+      k /= Color(by[0], by[1], by[2]);
+      expectPoint(p, 1, 2, 3);
+      EXPECT_EQ(k, Color(1, 2, 3));
+      ASSERT_EQ(gReports.size(), 2u);
+      EXPECT_EQ(gReports[0].code, 16);
+      EXPECT_EQ(gReports[0].message, "dividing by zero point");
+      EXPECT_EQ(gReports[1].code, 16);
+      EXPECT_EQ(gReports[1].message, "dividing by zero color");
+    }
+  }
 }
 
 TEST_F(Values, ColorOperations) {
@@ -195,7 +204,8 @@
   EXPECT_EQ(c, Color(0.1, 0.7, 0.3));
   // Two bad reads and one bad write. The reads gave 0 and the write left the colour alone.
   ASSERT_EQ(gReports.size(), 3u);
-  EXPECT_EQ(gReports[0].code, 11);
+  // The write, last of the three, must carry the same code as the reads.
+  for (Report const& r : gReports) EXPECT_EQ(r.code, 11) << r.message;
   EXPECT_EQ(gReports[0].message, "color component 3 out of range");
   EXPECT_EQ(gReports[1].message, "color component -1 out of range");
   double s[3] = {0.5, 0.25, 0.125};
@@ -232,14 +242,22 @@
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].message, "color component 4 out of range");
 
-  // The matrices are copied: changing the caller's arrays changes nothing.
-  double local[12];
-  for (int i = 0; i < 12; ++i) local[i] = nRGB[i];
-  Color::colorSpace(0, 4, local, RGBn);
+  // Both matrices are copied: changing the caller's arrays changes nothing.
+  double toRGB[12];
+  double fromRGB[12];
+  for (int i = 0; i < 12; ++i) {
+    toRGB[i] = nRGB[i];
+    fromRGB[i] = RGBn[i];
+  }
+  Color::colorSpace(0, 4, toRGB, fromRGB);
   // This is the red weight of the fourth sample. Were the array merely referenced, red would
   // become 1 + 10 * 100 = 1001.
-  local[9] = 100;
+  toRGB[9] = 100;
   EXPECT_EQ(Color(in), Color(11, 12, 13));
+  // This is the weight of red in the fourth sample, 0.5 when installed. Were the array merely
+  // referenced, the sample would become 100 * 1 + 0.25 * 2 + 0.125 * 4 = 101.
+  fromRGB[3] = 100;
+  EXPECT_EQ(Color(1, 2, 4).comp(3), 1.5);
 }
 
 TEST_F(Values, ColorSpaceWithoutMatricesOrSamples) {
@@ -258,6 +276,23 @@
   EXPECT_EQ(Color::colorSamples(), 5);
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].code, 11);
+
+  // A refused call keeps the matrices too. One sample is the smallest count accepted.
+  double const nRGB[3] = {2, 4, 8};
+  double const RGBn[3] = {0.5, 0.25, 0.125};
+  Color::colorSpace(0, 1, nRGB, RGBn);
+  EXPECT_EQ(gReports.size(), 1u) << "a count of 1 is not reported";
+  for (TsyLong count : {0, -1}) {
+    gReports.clear();
+    Color::colorSpace(0, count, nullptr, nullptr);
+    EXPECT_EQ(Color::colorSamples(), 1) << count;
+    // 4 * (2, 4, 8) and 0.5 * 2 + 0.25 * 4 + 0.125 * 8. Without the matrices red would be 4 and
+    // the sample 2.
+    EXPECT_EQ(Color(in), Color(8, 16, 32)) << count;
+    EXPECT_EQ(Color(2, 4, 8).comp(0), 3) << count;
+    ASSERT_EQ(gReports.size(), 1u) << count;
+    EXPECT_EQ(gReports[0].code, 11) << count;
+  }
 }
 
 TEST_F(Values, BoundOperations) {
@@ -287,6 +322,10 @@
   Bound u1(0, 1, 2, 3, 4, 5);
   u1.set = 0;
   u1.intersect(unset);
+  // The limits of unset are too wide to narrow anything; these would, if they were used.
+  Bound u2(0.25, 0.75, 2.25, 2.75, 4.25, 4.75);
+  u2.set = 0;
+  u1.intersect(u2);
   EXPECT_EQ(u1, Bound(0, 1, 2, 3, 4, 5));
   EXPECT_EQ(u1.set, 0);
   // One set operand: the result is the set one's limits, set.
@@ -378,6 +417,8 @@
   split.homogenize();
   EXPECT_EQ(split, Bound(0, 1, 0, 1, 0, 1));
   EXPECT_EQ(split.wmin, -2);
+  EXPECT_EQ(split.wmax, -1);
+  EXPECT_EQ(split.set, 1);
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].code, 16);
   EXPECT_EQ(gReports[0].message, "cannot homogenize a split bound");
